URLs whose scheme is followed directly by text, such as "sms:12345?body=hi" or "about:blank", are reported as unreadable, although parseURL is meant to take any scheme. Give their scheme, path and query so that callers can recognise them. Malformed http and https addresses must stay unreadable.

parseURL fills URLParts from curl's URL parser, and out stays empty when curl refuses the text. curl expects at least one slash after the scheme's colon, even when it is told to accept schemes that it does not support. A URL such as "sms:12345?body=hi" is valid under RFC 3986, but it has no authority, so curl refuses it and the caller gets nullopt. That contradicts the declared contract, which promises the parts of an absolute URL with any scheme and an empty host when there is none. The web view and the scheme handoff both call parseURL, so a target of this form probably looks to them like a broken address.

No curl flag that I know of makes its parser accept this form, so a small fallback has to read it. I run it only when curl has refused the text, so whatever curl reads today keeps its present result. hasScheme already checks the spelling of the scheme, and lower gives the lower-case form that URLParts documents. The fallback refuses text whose remainder starts with a slash, because that form is curl's to judge. It also refuses http and https, since "http:next" without a host is a mistake and not an opaque URL.

For "sms:12345?body=hi" the present result is nullopt. The new result has scheme "sms", an empty host, path "12345" and query "body=hi". "about:blank" likewise changes from nullopt to scheme "about" with path "blank". A fragment is cut off before the query is split, because URLParts has no field for it. Spaces and control characters make the fallback refuse the text, so a phrase like "note: see below" is still not a URL.

One consequence is that "localhost:8080" now reads as scheme "localhost" with path "8080", which is what the RFC grammar says. resolveURL probably benefits as well, since it is documented to return an absolute reference as written, but that has to be checked with a test. Tests should pin down the two examples above, an upper-case scheme, a fragment after the query, and nullopt for "http:next" and for text with a space. It is also worth checking how the web view treats a scheme that it used to see as unreadable.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// A URL with no slash after its scheme ("sms:12345?body=hi"), which curl refuses: it has no host,
+// only a path and a query. An http(s) address always needs its host, so it is never one of these.
+std::optional<URLParts> parseOpaque(std::string_view text) {
+  if (!hasScheme(text)) return std::nullopt;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  const size_t colon = text.find(':');
+  URLParts parts;
+  parts.scheme = lower(std::string(text.substr(0, colon)));
+  std::string_view rest = text.substr(colon + 1);
+  if (parts.scheme == "http" || parts.scheme == "https" || rest.substr(0, 1) == "/") return std::nullopt;
+  rest = rest.substr(0, rest.find('#'));
+  const size_t mark = rest.find('?');
+  parts.path = std::string(rest.substr(0, mark));
+  if (mark != std::string_view::npos) parts.query = std::string(rest.substr(mark + 1));
+  return parts;
+}
+
 }  // namespace
 
 std::optional<URLParts> parseURL(std::string_view text) {
@@ -48,6 +68,8 @@
     parts.path = part(url, CURLUPART_PATH);
     parts.query = part(url, CURLUPART_QUERY);
     out = std::move(parts);
+  } else {
+    out = parseOpaque(text);
   }
   curl_url_cleanup(url);
   return out;
